The integrated readout's checks say that ATSC and ARIB accept down to -26, yet they run with standard 1 alone. The colours, the LKFS unit and the LU values should be checked for ARIB too, including loudness far too low, so that a regression there is noticed.

The comment above the second group of limits speaks of ATSC and ARIB, but the lines below it set "Measurement Standard" to 1.0f and stay there. Value 2, which is ARIB, never reaches these colour checks. The group also stops at -26.5 on the quiet side, which is yellow, so the step from yellow to red below the green range is untested for these standards. The relative-unit checks have the same gap: standard 1 gives 0.0 LU at -24 and -1.5 LU at -25.5, and then the test returns to standard 0.

I run the absolute checks in a loop over 1.0f and 2.0f, because the two standards are meant to behave alike here and a second copy of the block could drift from the first. The existing three expectations stay as they are and now hold for both values. A SCOPED_TRACE with the standard tells which pass failed. In the relative-unit test I prefer a short ARIB step after the dash check, since the lines around it already switch the standard in sequence.

The meter panel keeps one set of limits for EBU and one called atscLimits, whose lowest bound is -28.4. The page controls carry only an ebu flag, so ARIB probably takes the ATSC limits and target. I therefore choose -29, which is clearly beyond that bound and does not depend on how a value exactly on it is treated.

With ARIB selected, -26.5 has to read "-26.5 LKFS" in yellow, and -25.5 has to be green. If ARIB fell back to the EBU limits, -25.5 would turn yellow and the test would fail, whereas the present lines would still pass. In relative units, -25.5 against the -24 target gives "-1.5 LU" in green, and -29 gives "-5.0 LU" in red. That last pair also pins that the colour still turns red when the text shows LU.

@@ -62,12 +62,17 @@
     EXPECT_EQ (integratedShown (f, -26.5f).second, yellow);
     EXPECT_EQ (integratedShown (f, -70.0f), std::make_pair (juce::String ("-"), red));
 
-    // ATSC and ARIB accept down to -26.
-    f.setParameter ("Measurement Standard", 1.0f);
-    // With this standard the unit reads LKFS, and -26.5 is yellow rather than the green of -25.5.
-    EXPECT_EQ (integratedShown (f, -26.5f), std::make_pair (juce::String ("-26.5 LKFS"), yellow));
-    EXPECT_EQ (integratedShown (f, -25.5f).second, green);
-    EXPECT_EQ (integratedShown (f, -20.5f).second, red);
+    // ATSC (1) and ARIB (2) accept down to -26.
+    for (const float standard : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE (standard);
+        f.setParameter ("Measurement Standard", standard);
+        // The unit reads LKFS, and -26.5 is yellow rather than the green of -25.5.
+        EXPECT_EQ (integratedShown (f, -26.5f), std::make_pair (juce::String ("-26.5 LKFS"), yellow));
+        EXPECT_EQ (integratedShown (f, -25.5f).second, green);
+        EXPECT_EQ (integratedShown (f, -29.0f).second, red);
+        EXPECT_EQ (integratedShown (f, -20.5f).second, red);
+    }
 }
 
 TEST (EditorRefresh, RelativeUnitsShowLoudnessInLuAgainstTheStandardsTarget)
@@ -81,6 +86,11 @@
     EXPECT_EQ (integratedShown (f, -24.0f), std::make_pair (juce::String ("0.0 LU"), green));
     EXPECT_EQ (integratedShown (f, -25.5f), std::make_pair (juce::String ("-1.5 LU"), green));
     EXPECT_EQ (integratedShown (f, -70.0f).first, "-");
+
+    // ARIB has the same target, and the colours still follow its limits.
+    f.setParameter ("Measurement Standard", 2.0f);
+    EXPECT_EQ (integratedShown (f, -25.5f), std::make_pair (juce::String ("-1.5 LU"), green));
+    EXPECT_EQ (integratedShown (f, -29.0f), std::make_pair (juce::String ("-5.0 LU"), red));
 
     f.setParameter ("Measurement Standard", 0.0f);
     r.shortTerm = -18.0f;
